The engine tests only ever prepare for 48 kHz with a longest block of 512 samples, and the signal is always passed in full 512-sample blocks. Real hosts use other rates and often pass blocks shorter than the length they announced, so a dependence on either would go unnoticed.

Please run three groups of checks under a few host setups: the default parameter table, the gain and parallel saturation placement, and the mid/side modes. Include a setup whose blocks are shorter than prepared. A failure should say which setup it came from. Tests that ask for no particular setup should keep today's signal.

The rig prepares the engine with a literal spec of 48000.0, 512 and 2, and `run` repeats the same numbers. It fills a 512-sample block, divides the sample index by 48000.0, processes 94 blocks and copies the blocks from number 70 onwards into a tail of 12288 samples. The rate and the block length are therefore fixed in two functions at once, and no test can vary them.

The defaults test has the same restriction, because it prepares its own engine with the same literal spec. Every check on the default table, on the gain placement and on the mid/side relations is consequently a statement about one host only. The gap is in coverage: I have no evidence that the engine misbehaves elsewhere, and I expect these checks to hold.

They should hold because none of the three expectations is tied to a rate or a block length. The slots after `prepare` are compared with a fixed table, and the header says that `prepare` loads the built-in set. The gain checks compare two renders of the same signal from identically seeded engines, so a 20 dB step on the mixed signal stays a 20 dB step. A soloed mid is the same signal on both channels, and a soloed side is the same signal with opposite sign, whatever the host does.

What I want is a small description of a host that the rig accepts as an option. It needs the sample rate, the block length announced in `prepare`, and the block length actually passed. The last two must be separate values, because a host that prepares for 512 samples and then delivers fewer is the ordinary case that the present rig cannot express. A readable label belongs there too, so that a failure can name its setup.

I choose three setups. The first is the present one: 48 kHz, prepared for 512 and fed 512. The second is 44.1 kHz, prepared for 512 but fed blocks of 100. The third is 96 kHz, prepared for 64 and fed 64. Together they move the rate both ways and include a passed length that differs from the prepared one, while the number of renders stays small.

I deliberately leave out blocks longer than the prepared length. The header's wording about a piece being silenced suggests that the engine splits such blocks, but that is a separate promise and deserves its own test with its own expectations. Mixing it in here would make a failure harder to interpret.

The rig's constructor takes the host as a second parameter that defaults to the first setup. A test that passes only its settings therefore still compiles and still gets 48 kHz and 512. This matters because some tests in the suite probably rely on decibel bounds chosen for exactly that signal, and I do not want to change their input as a side effect.

To keep that signal identical, the block counts have to come out the same. I round up to whole blocks: 48000 / 512 is 93.75, which gives 94 blocks, and a quarter of a second is 23.4375 blocks, which gives 24. The tail then starts at block 70 and holds 24 times 512, or 12288, samples. These are exactly the numbers that stand in `run` as literals today, so the default setup renders the same samples and returns the same stretch.

The second setup shows the difference. With 44100 Hz and blocks of 100, one second takes 441 blocks. A quarter of a second is 110.25 blocks, so 111 blocks are kept and the tail has 11100 samples. Under the present lines the engine never sees a 100-sample block, and the time base would be wrong for this rate because the divisor is always 48000.0. At 96 kHz with blocks of 64 the divisions are exact: 1500 blocks, of which the last 375 form a tail of 24000 samples.

An alternative is to render one long buffer and pass slices of it, with a shorter last block when the length does not divide evenly. That would end the default render at 48000 samples rather than 48128 and make its final block partial, which changes the signal of every existing test. Whole blocks avoid this, and the only cost is that a render may last slightly longer than a second. The comment on `run` has to say so, since "1 s" and "the last 0.25 s" become lower bounds.

Another alternative is Google Test's value-parameterized tests. They would report each setup as its own test, but they need a fixture and different suite names, and the present names may be used in filters. A plain loop over the setups matches the way these tests already loop over their cases. It keeps the names, and the label in each message gives the same information.

In the gain test, each setup renders a reference, a version with -20 dB on slot 21 and a version with strong parallel saturation, all from rigs built for the same host. The comparison must stay within one setup, because tails from different setups differ in length and sample instants. For the case with gain after the mix, the expected ratio is -20.0 dB in all three setups. For gain before the mix it is 0.0 dB, since only the dry signal is heard. The tolerance of 0.01 and the 1.0e-4 distortion threshold stay as they are.

In the mid/side test, the error loop already runs over `out.getNumSamples()`, so it adapts to the different tail lengths without further work. The solo cases keep their 1.0e-9 limit, and the check that the left output is louder than 0.01 still prevents silence from satisfying them. The clock remains fixed at 0 in every rig, so elapsed time should not bring in drift that depends on how many blocks a setup needs.

The defaults test should build a fresh engine for each setup, so that values left from an earlier preparation cannot hide a mistake. It can take its spec from the same host description as the rig, which keeps the conversion of the block length to `juce::uint32` in one place. What the tests pin down afterwards is that the table, the gain and saturation placement and the mid/side relations hold for all three setups, and a failing line states which setup it concerns.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The tape engine's built-in parameter set and the places its output stage, parallel
-// saturation, limiters and mid/side processing take in the chain.
+// saturation, limiters and mid/side processing take in the chain. The parameter set, the gain
+// and parallel saturation places and the mid/side modes are checked under several host setups.
 
 namespace
 {
@@ -23,38 +24,67 @@
 
     juce::uint32 fixedClock() { return 0; }
 
+    // How a host runs the engine: the rate and longest block it prepares for, and the length of
+    // the blocks it then passes.
+    struct HostSetup
+    {
+        const char* what;
+        double sampleRate;
+        int preparedLength, blockLength;
+
+        juce::dsp::ProcessSpec getSpec() const { return { sampleRate, (juce::uint32) preparedLength, 2 }; }
+
+        // Whole blocks that last at least this long.
+        int blocksFor (double seconds) const { return (int) std::ceil (seconds * sampleRate / blockLength); }
+    };
+
+    // The first is the one a rig uses unless told otherwise.
+    constexpr HostSetup hosts[] = {
+        { "48 kHz, full blocks", 48000.0, 512, 512 },
+        { "44.1 kHz, blocks shorter than prepared", 44100.0, 512, 100 },
+        { "96 kHz, short blocks", 96000.0, 64, 64 },
+    };
+
     struct EngineRig
     {
-        explicit EngineRig (std::initializer_list<std::pair<int, float>> settings)
+        explicit EngineRig (std::initializer_list<std::pair<int, float>> settings,
+                            const HostSetup& hostToUse = hosts[0])
+            : host (hostToUse)
         {
             engine.setRandomSeed (7);
             engine.setClock (&fixedClock);
             engine.prepareBands();
-            engine.prepare ({ 48000.0, 512, 2 });
+            engine.prepare (host.getSpec());
             for (const auto& [index, value] : settings)
                 engine.setParameter (index, value);
         }
 
-        // 1 s of a left/right sine pair; returns the last 0.25 s.
+        // At least 1 s of a left/right sine pair, in whole blocks of the host's length; returns
+        // the last blocks, at least 0.25 s of them.
         juce::AudioBuffer<double> run (double leftAmplitude, double rightAmplitude)
         {
-            juce::AudioBuffer<double> block (2, 512), tail (2, 12288);
-            for (int b = 0; b < 94; ++b)
+            const int length = host.blockLength;
+            const int numBlocks = host.blocksFor (1.0), tailBlocks = host.blocksFor (0.25);
+            const int firstTailBlock = numBlocks - tailBlocks;
+
+            juce::AudioBuffer<double> block (2, length), tail (2, tailBlocks * length);
+            for (int b = 0; b < numBlocks; ++b)
             {
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    const double t = (double) (b * 512 + i) / 48000.0;
+                    const double t = (double) (b * length + i) / host.sampleRate;
                     block.setSample (0, i, leftAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t));
                     block.setSample (1, i, rightAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 650.0 * t));
                 }
                 engine.processBlock (block);
-                if (b >= 70)
+                if (b >= firstTailBlock)
                     for (int ch = 0; ch < 2; ++ch)
-                        tail.copyFrom (ch, (b - 70) * 512, block, ch, 0, 512);
+                        tail.copyFrom (ch, (b - firstTailBlock) * length, block, ch, 0, length);
             }
             return tail;
         }
 
+        HostSetup host;
         MultibandEngine engine;
     };
 
@@ -68,17 +98,20 @@
 
 TEST (EngineParameterSet, DefaultsAreTheTableValues)
 {
-    MultibandEngine engine;
-    engine.prepareBands();
-    engine.prepare ({ 48000.0, 512, 2 });
-
-    for (int i = 0; i < MultibandEngine::numParameters; ++i)
-    {
-        EXPECT_FLOAT_EQ (MultibandEngine::getDefaultValue (i), (float) tableDefaults[i]) << "index " << i;
-
-        // Indices 29, 41 and 64 have no slot; the 64-bit slots 9 and 10 hold the widened float.
-        const double expectedSlot = (i == 29 || i == 41 || i == 64) ? 0.0 : (double) (float) tableDefaults[i];
-        EXPECT_EQ (engine.getParameter (i), expectedSlot) << "index " << i;
+    for (const auto& host : hosts)
+    {
+        MultibandEngine engine;
+        engine.prepareBands();
+        engine.prepare (host.getSpec());
+
+        for (int i = 0; i < MultibandEngine::numParameters; ++i)
+        {
+            EXPECT_FLOAT_EQ (MultibandEngine::getDefaultValue (i), (float) tableDefaults[i]) << host.what << ", index " << i;
+
+            // Indices 29, 41 and 64 have no slot; the 64-bit slots 9 and 10 hold the widened float.
+            const double expectedSlot = (i == 29 || i == 41 || i == 64) ? 0.0 : (double) (float) tableDefaults[i];
+            EXPECT_EQ (engine.getParameter (i), expectedSlot) << host.what << ", index " << i;
+        }
     }
 }
 
@@ -101,25 +134,28 @@
         { "gain before the mix, parallel after", 1.0f, 1.0f, 0.0, true },
     };
 
-    for (const auto& c : cases)
-    {
-        auto outputFor = [&c] (float stageGainDb, float parallel)
-        {
-            EngineRig rig ({ { 3, 1.0f }, { 56, c.order }, { 59, c.parallelAfterMix }, { 21, stageGainDb },
-                             { 35, parallel }, { 48, 0.0f }, { 37, 0.0f } });
-            return rig.run (0.25, 0.25);
-        };
-
-        const auto reference = outputFor (0.0f, 0.0f);
-        const auto withGain = outputFor (-20.0f, 0.0f);
-        EXPECT_NEAR (dB (peak (withGain, 0) / peak (reference, 0)), c.expectedGainDb, 0.01) << c.what;
-
-        // Strong parallel saturation changes the dry signal only when it runs after the mix.
-        const auto saturated = outputFor (0.0f, 1.0f);
-        double difference = 0.0;
-        for (int i = 0; i < saturated.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (saturated.getSample (0, i) - reference.getSample (0, i)));
-        EXPECT_EQ (difference > 1.0e-4, c.distorted) << c.what << ": difference " << difference;
+    for (const auto& host : hosts)
+    {
+        for (const auto& c : cases)
+        {
+            auto outputFor = [&host, &c] (float stageGainDb, float parallel)
+            {
+                EngineRig rig ({ { 3, 1.0f }, { 56, c.order }, { 59, c.parallelAfterMix }, { 21, stageGainDb },
+                                 { 35, parallel }, { 48, 0.0f }, { 37, 0.0f } }, host);
+                return rig.run (0.25, 0.25);
+            };
+
+            const auto reference = outputFor (0.0f, 0.0f);
+            const auto withGain = outputFor (-20.0f, 0.0f);
+            EXPECT_NEAR (dB (peak (withGain, 0) / peak (reference, 0)), c.expectedGainDb, 0.01) << host.what << ", " << c.what;
+
+            // Strong parallel saturation changes the dry signal only when it runs after the mix.
+            const auto saturated = outputFor (0.0f, 1.0f);
+            double difference = 0.0;
+            for (int i = 0; i < saturated.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (saturated.getSample (0, i) - reference.getSample (0, i)));
+            EXPECT_EQ (difference > 1.0e-4, c.distorted) << host.what << ", " << c.what << ": difference " << difference;
+        }
     }
 }
 
@@ -177,21 +213,24 @@
         { "side solo", 2.0f, 1.0f, -1 },
     };
 
-    for (const auto& c : cases)
-    {
-        // Parallel saturation off: its two paths cancel exactly, so the solo relations hold exactly.
-        EngineRig rig ({ { 47, c.mode }, { 50, c.solo }, { 35, 0.0f } });
-        const auto out = rig.run (0.3, 0.1);
-
-        double sameError = 0.0, oppositeError = 0.0;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            sameError = std::max (sameError, std::abs (out.getSample (0, i) - out.getSample (1, i)));
-            oppositeError = std::max (oppositeError, std::abs (out.getSample (0, i) + out.getSample (1, i)));
-        }
-
-        EXPECT_GT (peak (out, 0), 0.01) << c.what;
-        EXPECT_EQ (sameError < 1.0e-9, c.relation == 1) << c.what << ": " << sameError;
-        EXPECT_EQ (oppositeError < 1.0e-9, c.relation == -1) << c.what << ": " << oppositeError;
-    }
-}
+    for (const auto& host : hosts)
+    {
+        for (const auto& c : cases)
+        {
+            // Parallel saturation off: its two paths cancel exactly, so the solo relations hold exactly.
+            EngineRig rig ({ { 47, c.mode }, { 50, c.solo }, { 35, 0.0f } }, host);
+            const auto out = rig.run (0.3, 0.1);
+
+            double sameError = 0.0, oppositeError = 0.0;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                sameError = std::max (sameError, std::abs (out.getSample (0, i) - out.getSample (1, i)));
+                oppositeError = std::max (oppositeError, std::abs (out.getSample (0, i) + out.getSample (1, i)));
+            }
+
+            EXPECT_GT (peak (out, 0), 0.01) << host.what << ", " << c.what;
+            EXPECT_EQ (sameError < 1.0e-9, c.relation == 1) << host.what << ", " << c.what << ": " << sameError;
+            EXPECT_EQ (oppositeError < 1.0e-9, c.relation == -1) << host.what << ", " << c.what << ": " << oppositeError;
+        }
+    }
+}
